When the scene window closes, or its recording is closed, while a sound is still playing, the interrupted showing is not fully over. Marker presses held during that play are replayed afterwards, so a word can start sounding after the learner has left. Closing the recording alone ends only the current segment: a word's list goes on with its next one, and a press still starts its follow-up. Ending a showing, or starting a new one, should also end the command whose play is waiting and discard held presses, releases and timer ticks. Completion notices must still take effect.

A play in this class waits until its segment has sounded, and the window's events keep arriving during that wait. The window can therefore be closed, or the recording closed, in the middle of press() or playList(). The class already has a counter for this, closings_, and both commands compare it before and after their plays. The question is whether everything that should stop at such a moment really looks at the counter.

It does not, for two reasons. First, only close() increments closings_. closeRecording() just calls player_->close(), and startScene() just stops the timers and takes the new file name. Second, only press() and playList() read the counter. replayHeld() has no check, and nothing in close() touches held_.

The effect on a list is easy to follow. Take a Repeat of a region whose list is 3, 99, 5, 0. The walk skips the marker entry, so it gives segment 3 at position 1 and segment 5 at position 3. If closeRecording() runs while segment 3 is waiting, the play returns, closings_ is unchanged, and the loop calls PlayWave(5). Every play opens the recording afresh, so the file that was just closed is opened again and segment 5 sounds.

The held events fail even with a proper close(). Suppose press(1) is waiting, a screen reader presses marker 2, and then the window closes. The press is in held_ and stays there. press(1) correctly skips startTimer1(), but the held press is replayed later, and if hasMarker(2) still answers true, press(2) runs in a window that is closed. hasMarker only says whether a marker exists, not whether its showing is still on.

There is a second route to the same fault inside replayHeld(). It swaps held_ into a local vector and works through it. With a press of 1, a release of 1, a press of 2 and a release of 2 in that vector, a close during the replayed press(1) does not reach the other three entries. Clearing held_ in close() is therefore necessary but not sufficient: the replay loop has to notice the closing as well.

For the commands, I want the check in one place instead of one in each caller. PlayWave() already ends a command from inside by throwing UnopenedRecording, which guarded() swallows without a message. A showing that ended during the wait calls for the same outcome: the command goes no further and nobody is told. So I generalise that type to CommandEnded, and PlayWave() throws it after play() returns if the count has moved. press() and playList() then lose their own comparisons, and tick1() and the cycle get the rule through the same call.

For the source of the signal, I add a small helper, endShowing(), which increments the count and discards the stale held events. close(), closeRecording() and startScene() all call it. It is a free template because it needs only the count, the vector and the kind of event to keep, and the class declaration can stay as it is. A matching ShowingWatch remembers the count at its construction and answers over(), so PlayWave() and replayHeld() ask the question the same way.

I considered leaving the events in held_ during a replay and removing them one at a time, so that endShowing() alone could reach them. That goes wrong with the wait's own bookkeeping. The end of a wait asks for replayLater() whenever held_ is not empty, so each replayed press would request another replay for entries the loop is about to handle anyway. Duplicate ticks are also merged in held_, so a tick from a restarted timer could be merged into an older one that is due to be dropped. The local vector plus a watch avoids both problems.

Notices need an exception. A completion notice resets SoundBusy to 0, and SoundBusy outlives the showing because startScene() does not reset it. If I discarded a held notice, the flag could stay at 1 into the next scene, where tick1() would take it for a sound still playing. So endShowing() keeps Held::Notice and drops everything else. In replayHeld() the notices are sorted to the front and start no play, so they have all been handled before any replayed press could let a closing in.

The replay loop now has one more condition on top of the timer flags, the pressed flag and hasMarker(). With these spread over the cases of the switch, the new one would have to be repeated or placed in front as a special case. I prefer to separate the two questions: a stillDue lambda says whether an event still applies when its turn comes, and the switch below it only performs it. The existing rules carry over as they are: ticks need a running timer and no earlier replayed press, and presses and releases need their marker.

With the new lines, the Repeat example stops after segment 3. closeRecording() increments the count, PlayWave(3) sees over() after its wait and throws, guarded() absorbs the exception, and the recording is not reopened. In the second example, close() removes the press of 2 from held_ while press(1) still waits. When the wait ends, held_ is empty, so replayLater() is not even requested.

One small difference concerns ListPos. Today, a close() during the last play of a list still leaves the loop normally, and ListPos moves to walk.endPosition. Now the exception leaves playList() first, and ListPos stays at the interrupted segment's position. A close during an earlier play already behaves that way, and a later press or list sets ListPos again, so I accept this.

The throw happens while the Waiting object is in scope, so its destructor runs during unwinding, lowers playsWaiting_ and calls waitOver() as it does on a normal return. Calls to closeRecording() and startScene() outside a play only raise a number that nobody is watching and clear a vector that is normally empty. The form calls both of these. It probably does so around showing and leaving a scene, where ending the showing is the intended meaning.

Tests should pin five cases with the fake player's hook that runs inside a play. closeRecording() during the first segment of a Repeat must leave the second unplayed, and during a press it must leave Timer1 off. A press held before close() must not be replayed even though its marker still exists, while a notice held before close() must still clear soundBusy(). Finally, a close during the first of two replayed presses must keep the second from playing.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Ends a command at a play that cannot happen, without a message: the
-// recording's failure to open has been reported already.
-struct UnopenedRecording {};
+// Ends a command at a play, without a message: the play cannot happen, as the
+// recording's failure to open has been reported already, or the showing the
+// command belongs to ended while the play waited.
+struct CommandEnded {};
+
+// Remembers the showing in which a piece of work began. Whatever waits for a
+// sound asks afterwards whether that showing is over, since the window may be
+// closed, or another scene started, during the wait.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const int &closings) : closings_(closings), atStart_(closings) {}
+
+    bool over() const { return closings_ != atStart_; }
+
+private:
+    const int &closings_;
+    const int atStart_;
+};
+
+// Ends the showing: the command whose play is waiting goes no further, and
+// what was held for the window is dropped, as it was meant for a scene the
+// learner has left. Events of the kind `kept` stay: a completion notice
+// belongs to the player, and the busy state it clears outlives the showing.
+template <typename Event>
+void endShowing(int &closings, std::vector<Event> &held, decltype(Event::what) kept)
+{
+    ++closings;
+    std::erase_if(held, [kept](const Event &event) { return event.what != kept; });
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
 
 void ScenePlayback::startScene(std::string soundFile)
 {
+    // Nothing of the scene before goes on in this one.
+    endShowing(closings_, held_, Held::Notice);
     stopTimer2();
     stopTimer1();
     soundFile_ = std::move(soundFile);
@@ -55,7 +83,7 @@
 
 void ScenePlayback::close()
 {
-    ++closings_;
+    endShowing(closings_, held_, Held::Notice);
     stopCycle();
     stopTimer1();
     if (player_)
@@ -83,11 +111,11 @@
     LastRegion = region;
     view_.showWord(region);
     guarded([&] {
-        const int closings = closings_;
+        // A play whose showing ended in the wait does not come back here, so
+        // no follow-up starts for a scene that has been left.
         if (CurrentSound != kSoundListEnd)
             PlayWave(CurrentSound);
-        if (closings_ == closings)
-            startTimer1();
+        startTimer1();
     });
 }
 
@@ -171,6 +199,9 @@
 
 void ScenePlayback::closeRecording()
 {
+    // The next play would open the recording again: the command whose play
+    // this ends must not come to one.
+    endShowing(closings_, held_, Held::Notice);
     if (player_)
         player_->close();
 }
@@ -194,7 +225,7 @@
     // more: a message at every step of a cycle would pile up one modal box
     // inside another. The command ends here as after a failed open.
     if (!recordingOpened_)
-        throw UnopenedRecording{};
+        throw CommandEnded{};
     if (player_->isOpen())
         player_->close();
     try {
@@ -220,16 +251,19 @@
                 playback.view_.replayLater();
         }
     } waiting(*this);
+    const ShowingWatch showing(closings_);
     player_->play(range.from, range.to, {.wait = true, .notify = true});
+    // Closed during the wait: whatever the command had still to do, further
+    // segments or the follow-up, is not done.
+    if (showing.over())
+        throw CommandEnded{};
 }
 
 void ScenePlayback::playList(int region)
 {
     const SoundListWalk walk = walkWholeList(scene_.RegionSounds[region]);
-    const int closings = closings_;
+    // A showing that ends during a play ends the list there (see PlayWave).
     for (const SoundListStep &step : walk.plays) {
-        if (closings_ != closings)
-            return; // the window was closed during a play: the list ends there
         ListPos = step.position;
         PlayWave(step.segment);
     }
@@ -241,7 +275,7 @@
 {
     try {
         body();
-    } catch (const UnopenedRecording &) {
+    } catch (const CommandEnded &) {
     } catch (const std::exception &error) {
         view_.showError(error.what());
     }
@@ -272,31 +306,50 @@
     std::vector<HeldEvent> held;
     held.swap(held_);
     std::stable_partition(held.begin(), held.end(), [](const HeldEvent &h) { return h.what == Held::Notice; });
+    const ShowingWatch showing(closings_);
     bool pressed = false;
+    // Whether an event still applies when its turn comes: the events replayed
+    // before it may have played sounds, and much can happen in their waits.
+    const auto stillDue = [&](const HeldEvent &event) {
+        // The showing ended during a replayed play. The events here are out
+        // of held_ already, so ending it could not drop them. The notices,
+        // which start no play, have all had their turn by then.
+        if (showing.over())
+            return false;
+        switch (event.what) {
+        case Held::Notice:
+            return true;
+        case Held::Timer1Tick:
+            // A press restarted the timers: what ticked after it belonged to
+            // the timers it replaced.
+            return timer1Running_ && !pressed;
+        case Held::Timer2Tick:
+            return timer2Running_ && !pressed;
+        case Held::MarkerPress:
+        case Held::MarkerRelease:
+            return view_.hasMarker(event.region);
+        }
+        return false;
+    };
     for (const HeldEvent &event : held) {
+        if (!stillDue(event))
+            continue;
         switch (event.what) {
         case Held::Notice:
             notice();
             break;
         case Held::Timer1Tick:
-            // A press restarted the timers: what ticked after it belonged to
-            // the timers it replaced.
-            if (timer1Running_ && !pressed)
-                tick1();
+            tick1();
             break;
         case Held::Timer2Tick:
-            if (timer2Running_ && !pressed)
-                tick2();
+            tick2();
             break;
         case Held::MarkerPress:
-            if (view_.hasMarker(event.region)) {
-                pressed = true;
-                press(event.region);
-            }
+            pressed = true;
+            press(event.region);
             break;
         case Held::MarkerRelease:
-            if (view_.hasMarker(event.region))
-                release(event.region);
+            release(event.region);
             break;
         }
     }
